discard_pending_operation lets the user give up one queued write, yet the pending-operation tests never call it, although they cover listing and retrying. A mistake there could write a record the user abandoned, or lose one that is still wanted. The tests should show that a given-up write leaves the outbox, is announced to the page with nothing committed, and is not written by a later retry or in the next session, while a write queued beside it is still committed. Giving up should fail for a write already committed, for an id the outbox does not hold, for another workspace's write, and when no workspace is open.

The pending-operation tests follow a queued write along one path only. A write made while the folder is moved away waits in the outbox, a retry with the folder still away leaves it there, and a retry after the folder returns commits it. The tests without a workspace and with an empty outbox cover listing and retrying as well. None of them gives a write up, so the other way out of the outbox is not exercised here.

The workspace header states what discard_pending_operation promises. The row leaves the outbox, a row of another workspace or one already written is not found, and a "persistence-changed" event goes out with nothing committed. Each of these promises can be checked from outside through commands the tests already call, so no knowledge of the outbox's storage is needed.

The most important case is two queued writes of which only one is given up. With a single row, an implementation that emptied the whole outbox would pass. With two rows, the list must go from both operation ids, in queue order, to the second id alone. That shows both that the right row left and that its neighbour was not touched.

Checking the list is still not enough, because what matters to the user is the file. After the folder comes back, a retry must commit the second write only. If the operation ids are A and B, the reply must be {"committed":["B"],"still_pending":[]}, the second person's file must exist beneath people/, and the first person's file must not. Without the discard, the same retry would be expected to commit A as well.

The event needs some care. The header says that nothing is committed, and the retry replies in these tests begin with the committed list, so I expect the payload to start with {"committed":[]. I also require that the given-up id does not occur anywhere in it. I do not pin the full text, because the header does not spell out what the rest of a discard's payload holds, and a check on a guess would be worse than none.

Refusals belong in the same test while the second write still waits, because a wrong discard would then have something to damage. I try three ids: the operation already given up, the entity id of the person still waiting, and a fresh UUID. The entity id is a worthwhile mistake to guard against, since the listed row carries both entity_id and operation_id. After the three refusals, the list must still hold exactly the second operation.

For these refusals I check only that the command fails. The header says "not found" but gives neither a code nor a message, so an expected text would be an invention of mine. The same holds when no workspace is open: the listing and retry checks keep their message "Workspace 未连接。", while the new check asks only for a failure. I place it after the check that no event was sent, so that this check keeps covering exactly what it covers now.

A write already committed fits at the end of the existing retry test, where its operation id is at hand and its file is known to exist. There the discard must fail and the file must remain. I put this after the comparison of the persistence events, so the expected list stays the two retry replies, waiting and done. Nothing then depends on whether a refused discard sends an event.

An outbox row outlives the process, so a discard must do so too. One test queues two writes, gives up the first, destroys the AppState, brings the folder back, and starts another state for the same user with restore_remembered_workspace. Opening may itself replay the outbox, and I do not want to depend on that either way. The test therefore retries and then looks at the result: no row waits, the second file exists, and the first does not.

The case of another workspace has a similar trap. I queue a write for vault while it is away, create a second workspace called spare with the same state, and try the discard there, which must fail. To prove that the row survived, I bring vault back, open it, retry, and look for the person's file. Whether the opening or the retry writes the file makes no difference, and a row lost to the wrong workspace would leave the file missing.

All of these tests need a person queued while the folder is away, which the retry test now does by hand in about ten lines. I move that into queue_person, which returns the entity id and the operation id, with the relative file name derived from the entity id. It takes the name as const char* because person_mutation is called with a literal today, so passing it on relies on no other parameter type.

A helper that returns a value cannot use the ASSERT macros, so queue_person records its failures with ADD_FAILURE and EXPECT. The checks on the write's success, on PendingWorkspace and on the presence of an operation id all remain, and each still fails the test. The retry test then asserts that the operation id is not empty, so it still stops early when there is nothing to follow. The new tests have already been failed by queue_person in that situation.

The loop that gathers the "persistence-changed" payloads stands twice, and the new event check would need it a third time. I make it persistence_told and use it in both old places, with the expected lists unchanged: {waiting, done} after the two retries and {empty} after the retry of an empty outbox. A second small helper, waiting_ids, reads the operation ids from get_pending_operations in the order it gives them.

The retry test keeps its row-by-row check of the JSON, since that is where the shape the page receives is pinned, and waiting_ids does not replace it. Only the source of the entity id and of the file path changes there. The comments at the head of the file and above the two tests that gain a refusal should mention giving a write up, so that they describe what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the workspace commands report of an open workspace: its status, quick counts, a
-// preview, the pending operations, diagnostics and outside edits reaching the page.
+// preview, the pending operations and the giving up of one, diagnostics and outside edits
+// reaching the page.
 #include "app/commands/workspace/workspace.hpp"
 
 #include <sys/sysmacros.h>
@@ -25,6 +26,57 @@
     auto parsed = json::parse(json::to_string(common::reply_json(reply)));
     EXPECT_TRUE(parsed.has_value());
     return parsed ? *std::move(parsed) : json::Value();
+}
+
+// The payloads of the persistence-changed events sent so far, as texts in the order of sending.
+std::vector<std::string> persistence_told(RecordingSink& sink) {
+    std::vector<std::string> told;
+    for (const auto& event : sink.events()) {
+        if (event.name == "persistence-changed")
+            told.push_back(json::to_string(event.payload));
+    }
+    return told;
+}
+
+// The operation ids of the writes that wait in the outbox, in queue order.
+std::vector<std::string> waiting_ids(const AppState& state) {
+    std::vector<std::string> ids;
+    auto pending = get_pending_operations(state);
+    if (!pending) {
+        ADD_FAILURE() << pending.error().message;
+        return ids;
+    }
+    for (const PendingOperation& row : *pending)
+        ids.push_back(row.operation_id);
+    return ids;
+}
+
+// A new person whose create was queued.
+struct QueuedPerson {
+    std::string entity_id;
+    std::string operation_id;  // empty when the write was not queued
+
+    // Where the person lies in the workspace folder once written.
+    std::string file() const { return "people/" + entity_id + ".md"; }
+};
+
+// Writes a new person while the workspace folder is away. The write must succeed, report
+// PendingWorkspace and carry the operation id that later retries list.
+QueuedPerson queue_person(AppState& state, const char* name) {
+    // A create, with the absent() precondition that no such entity exists yet.
+    ws::EntityMutation person = person_mutation(state, name);
+    QueuedPerson result{person.envelope.id.to_string(), std::string()};
+    auto queued = common::write_entity_durably(state, ws::EntityKind::Person, person,
+                                               ws::WritePrecondition::absent(), common::Empty{});
+    if (!queued) {
+        ADD_FAILURE() << queued.error().message;
+        return result;
+    }
+    EXPECT_EQ(queued->persistence, common::PersistenceStatus::PendingWorkspace);
+    EXPECT_TRUE(queued->operation_id);
+    if (queued->operation_id)
+        result.operation_id = *queued->operation_id;
+    return result;
 }
 
 // A fresh AppState, with no workspace opened or remembered, reports false, null or empty for each
@@ -323,6 +375,7 @@
 
 // A write made while the folder is moved away is queued as pending. Retry commits it once the
 // folder is back. Each retry sends a persistence-changed event whose payload equals its reply.
+// Once committed, the write can no longer be given up.
 TEST(PendingOperations, AQueuedWriteWaitsUntilRetryCommitsIt) {
     UserFolders user;
     auto sink = std::make_shared<RecordingSink>();
@@ -332,16 +385,9 @@
     const fs::path away = user.place("vault-away");
 
     fs::rename(root, away);  // the folder is away: writes go to the outbox
-    // A create of a new person, with the absent() precondition that no such entity exists yet.
-    ws::EntityMutation alice = person_mutation(*state, "Alice");
-    auto queued = common::write_entity_durably(*state, ws::EntityKind::Person, alice,
-                                               ws::WritePrecondition::absent(), common::Empty{});
-    ASSERT_TRUE(queued.has_value()) << queued.error().message;
-    // The write still succeeds, but reports PendingWorkspace and carries the operation id that
-    // later retries list.
-    ASSERT_EQ(queued->persistence, common::PersistenceStatus::PendingWorkspace);
-    ASSERT_TRUE(queued->operation_id);
-    const std::string id = *queued->operation_id;
+    const QueuedPerson alice = queue_person(*state, "Alice");
+    ASSERT_FALSE(alice.operation_id.empty());
+    const std::string id = alice.operation_id;
 
     auto pending = get_pending_operations(*state);
     ASSERT_TRUE(pending.has_value()) << pending.error().message;
@@ -357,7 +403,7 @@
     EXPECT_EQ(*row.at("name").if_string(), "Alice");
     EXPECT_TRUE(row.at("failure").is_null());
     EXPECT_EQ(*row.at("operation_id").if_string(), id);
-    EXPECT_EQ(*row.at("entity_id").if_string(), alice.envelope.id.to_string());
+    EXPECT_EQ(*row.at("entity_id").if_string(), alice.entity_id);
     EXPECT_EQ(*row.at("entity_type").if_string(), "person");
     // A create under the absent precondition expects no revision, so the field is null.
     EXPECT_TRUE(row.at("expected_revision").is_null());
@@ -375,22 +421,63 @@
     ASSERT_TRUE(retried.has_value()) << retried.error().message;
     const std::string done = R"({"committed":[")" + id + R"("],"still_pending":[]})";
     EXPECT_EQ(json::to_string(common::reply_json(*retried)), done);
-    EXPECT_TRUE(fs::exists(root / ("people/" + alice.envelope.id.to_string() + ".md")));
+    EXPECT_TRUE(fs::exists(root / alice.file()));
     // Once committed, the entry leaves the outbox and the pending list is empty.
     EXPECT_EQ(json::to_string(common::reply_json(*get_pending_operations(*state))), "[]");
 
     // Only persistence-changed events are gathered. Exactly the two retries' replies appear, in
     // order, so the queued write itself sent no event of this name.
-    std::vector<std::string> persistence;
-    for (const auto& event : sink->events()) {
-        if (event.name == "persistence-changed")
-            persistence.push_back(json::to_string(event.payload));
-    }
-    EXPECT_EQ(persistence, (std::vector<std::string>{waiting, done}));
+    EXPECT_EQ(persistence_told(*sink), (std::vector<std::string>{waiting, done}));
+
+    // A committed write is no longer the outbox's to give up, and its file stays.
+    EXPECT_FALSE(discard_pending_operation(id, *state).has_value());
+    EXPECT_TRUE(fs::exists(root / alice.file()));
+}
+
+// Of two queued writes the user gives one up. Its row leaves the outbox and its file is never
+// written, while the other write keeps waiting and is committed once the folder is back.
+TEST(PendingOperations, AGivenUpWriteIsNotCommittedByALaterRetry) {
+    UserFolders user;
+    auto sink = std::make_shared<RecordingSink>();
+    auto state = user.make_state(sink);
+    ASSERT_TRUE(create_workspace(user.place("").string(), "vault", *state));
+    const fs::path root = user.place("vault");
+    const fs::path away = user.place("vault-away");
+    fs::rename(root, away);
+    const QueuedPerson alice = queue_person(*state, "Alice");
+    const QueuedPerson bob = queue_person(*state, "Bob");
+    ASSERT_EQ(waiting_ids(*state),
+              (std::vector<std::string>{alice.operation_id, bob.operation_id}));
+
+    auto given_up = discard_pending_operation(alice.operation_id, *state);
+    ASSERT_TRUE(given_up.has_value()) << given_up.error().message;
+    const std::vector<std::string> only_bob{bob.operation_id};
+    EXPECT_EQ(waiting_ids(*state), only_bob);
+    // One event tells the page: nothing was committed, and the given-up write is not named.
+    const std::vector<std::string> told = persistence_told(*sink);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(R"({"committed":[])")) << told[0];
+    EXPECT_EQ(told[0].find(alice.operation_id), std::string::npos) << told[0];
+
+    // Neither a write given up before, nor the id of a waiting record instead of its operation,
+    // nor an unknown id names a row; the write still waiting is left alone.
+    for (const std::string& id :
+         {alice.operation_id, bob.entity_id, Uuid::new_v4().to_string()}) {
+        EXPECT_FALSE(discard_pending_operation(id, *state).has_value()) << id;
+    }
+    EXPECT_EQ(waiting_ids(*state), only_bob);
+
+    fs::rename(away, root);
+    auto retried = retry_pending_operations(*state);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(json::to_string(common::reply_json(*retried)),
+              R"({"committed":[")" + bob.operation_id + R"("],"still_pending":[]})");
+    EXPECT_TRUE(fs::exists(root / bob.file()));
+    EXPECT_FALSE(fs::exists(root / alice.file()));
 }
 
 // Without a workspace, listing and retrying pending operations fail with WorkspaceUnavailable and
-// send no event, while diagnostics answers an empty list.
+// send no event, and no write can be given up, while diagnostics answers an empty list.
 TEST(PendingOperations, WithoutAWorkspace) {
     auto sink = std::make_shared<RecordingSink>();
     AppState state;
@@ -404,6 +491,7 @@
     ASSERT_FALSE(retry.has_value());
     EXPECT_EQ(retry.error().message, "Workspace 未连接。");
     EXPECT_TRUE(sink->events().empty());
+    EXPECT_FALSE(discard_pending_operation(Uuid::new_v4().to_string(), state).has_value());
     auto diagnostics = get_workspace_diagnostics(state);
     ASSERT_TRUE(diagnostics.has_value());
     EXPECT_EQ(json::to_string(common::reply_json(*diagnostics)), "[]");
@@ -420,12 +508,55 @@
     ASSERT_TRUE(retried.has_value()) << retried.error().message;
     const std::string empty = R"({"committed":[],"still_pending":[]})";
     EXPECT_EQ(json::to_string(common::reply_json(*retried)), empty);
-    std::vector<std::string> persistence;
-    for (const auto& event : sink->events()) {
-        if (event.name == "persistence-changed")
-            persistence.push_back(json::to_string(event.payload));
-    }
-    EXPECT_EQ(persistence, (std::vector<std::string>{empty}));
+    EXPECT_EQ(persistence_told(*sink), (std::vector<std::string>{empty}));
+}
+
+// The outbox outlives the program, and so does the giving up of a write: the next session
+// writes only what was still waiting.
+TEST(PendingOperations, AWriteStaysGivenUpInTheNextSession) {
+    UserFolders user;
+    auto state = user.make_state();
+    ASSERT_TRUE(create_workspace(user.place("").string(), "vault", *state));
+    const fs::path root = user.place("vault");
+    const fs::path away = user.place("vault-away");
+    fs::rename(root, away);
+    const QueuedPerson alice = queue_person(*state, "Alice");
+    const QueuedPerson bob = queue_person(*state, "Bob");
+    auto given_up = discard_pending_operation(alice.operation_id, *state);
+    ASSERT_TRUE(given_up.has_value()) << given_up.error().message;
+    state.reset();
+    fs::rename(away, root);
+
+    auto next = user.make_state();
+    ASSERT_TRUE(restore_remembered_workspace(*next));
+    // Whether the reopening or this retry writes the waiting person does not matter here, so
+    // only the outcome in the outbox and in the folder is checked.
+    auto retried = retry_pending_operations(*next);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_TRUE(waiting_ids(*next).empty());
+    EXPECT_TRUE(fs::exists(root / bob.file()));
+    EXPECT_FALSE(fs::exists(root / alice.file()));
+}
+
+// A write queued for one workspace cannot be given up while another is open: it is still there
+// to be written when its own workspace is opened again.
+TEST(PendingOperations, AWriteOfAnotherWorkspaceCannotBeGivenUp) {
+    UserFolders user;
+    auto state = user.make_state();
+    ASSERT_TRUE(create_workspace(user.place("").string(), "vault", *state));
+    const fs::path root = user.place("vault");
+    const fs::path away = user.place("vault-away");
+    fs::rename(root, away);
+    const QueuedPerson alice = queue_person(*state, "Alice");
+
+    ASSERT_TRUE(create_workspace(user.place("").string(), "spare", *state));
+    EXPECT_FALSE(discard_pending_operation(alice.operation_id, *state).has_value());
+
+    fs::rename(away, root);
+    ASSERT_TRUE(open_workspace_blocking(root.string(), *state));
+    auto retried = retry_pending_operations(*state);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_TRUE(fs::exists(root / alice.file()));
 }
 
 TEST(Diagnostics, ListTheProblemsOfAFreshScan) {
